Post can report a reply that never fully arrived. If the connection breaks inside the reply's headers, or only an interim 1xx response such as 103 comes in, the caller still gets `replied` set, a status and whatever cookies were read, although `replied` promises a status line and headers. Set-Cookie lines sent as trailers after the body are taken as cookies too. Status and cookies should come only from the headers of the final response once they are known to be whole; otherwise the reply should count as not replied and not complete, with an error text. Replies refused for their declared length must stay reported as they are today.

The header contract is clear: `replied` means that a status line and headers arrived, and `complete` means that the whole body was read as well. The present code does not establish the first half of that. It asks libcurl for `CURLINFO_RESPONSE_CODE` after the transfer and sets `replied` when that number is not 0. A nonzero number proves only that a status line was parsed. It says nothing about whether the headers after it ended, or whether the response was the final one.

The cookies have the same weakness. `OnHeader` writes straight into `reply->set_cookies` as each line comes in, so the caller's reply already holds them before anyone knows whether the header section will finish. The only correction is the clearing on a line that starts with `HTTP/`. That handles an interim response followed by another response, but it does nothing when the interim response is the last thing that arrives.

Take a server that sends `HTTP/1.1 200 OK`, then `Set-Cookie: sid=a1`, and then drops the connection before the blank line. Under the present lines `set_cookies` holds `sid=a1`, `status` is 200 and `replied` is true. If libcurl treats the close as the normal end of a response without a length, which probably depends on its version, `complete` is true as well and `error` stays empty. A header that had not arrived yet, perhaps a second cookie, is lost without a trace.

The second example is `HTTP/1.1 103 Early Hints` with its blank line, followed by silence until the stall limit passes. The transfer ends with `timed_out` set, which is right, but `status` is 103 and `replied` is true. A 103 is no answer to the POST. The relay calls Post and gets this struct back, so it would probably treat 103 as the upstream's status, though how it weighs `replied` against `timed_out` still has to be checked.

The third case comes after the body. libcurl also passes trailer fields to the header callback, and `OnHeader` cannot tell them from ordinary headers because it keeps no record of the blank line. A `Set-Cookie: late=1` in the trailers of a chunked reply is therefore appended to the list. Cookies belong to the header section, and a client that reads its headers before the body would never act on that line.

All three cases share one cause: nothing tracks where the header section begins and ends. I therefore want a small record of the current response head, `ReplyHead`, with a stage, a mark for interim responses and its own cookie list. The callback fills this record instead of the `PostReply`, and Post moves the cookies across only when the head turns out to be a final one. The public struct keeps its shape, so the relay compiles as before.

The blank line is the right signal, because libcurl hands it to the header callback like any other header line. The present stripping loop already reduces it to an empty string, which today matches neither branch and is ignored. In the new callback an empty line moves the stage from `kFields` to `kEnded`, and outside `kFields` every line but a new status line is skipped. That one rule drops the trailers too.

I considered keeping the callback as it is and only rejecting status codes from 100 to 199 after the transfer. That would cure the 103 example, but not the broken header section with status 200, nor the trailers. Another idea was to clear the cookies whenever the transfer fails. That would throw away good cookies when only the body broke off, and those must survive, because the headers really did arrive. Knowing the stage separates these cases exactly.

The interim test needs the status code while the line is being read, so `IsInterim` takes it from the status line with `strtol` after the first space. Codes from 100 to 199 count as interim, except 101. A 101 switches protocols, so no further HTTP response is due after it, and today it is reported like any other status. I leave that as it is. The reported number itself still comes from `CURLINFO_RESPONSE_CODE`, so complete replies keep the value they have now.

The length bound needs care. `CURLE_FILESIZE_EXCEEDED` means that libcurl refused the declared length, and it may do so on the Content-Length line itself, before the callback has seen the blank line. With a strict rule such a reply would suddenly become not replied. The server did answer there, and it is our own bound that stopped the reading. `IsAnswer` therefore accepts a final head in stage `kFields` for that one result code, and status, cookies and `too_large` come out as before.

A proxy is a further edge. The reply to a CONNECT can pass through the same callback with its own status line and blank line, so the stage alone would call it ended. libcurl documents a separate code for CONNECT and leaves the response code at 0 until the server itself has answered. For that reason I keep the test `reply.status != 0` behind the new one, and I hand over cookies only when `replied` is true. A proxy's cookies then cannot reach the caller when the server behind it never answered.

`complete` has to follow `replied`, since the contract defines it as an addition to it. I make it `reply.replied && rc == CURLE_OK`. That opens one new combination, a transfer that libcurl calls successful although no whole final head came in. `error` would be empty there, so this case gets its own text, "incomplete reply headers". The texts "timed out" and "reply too large" and libcurl's own messages are chosen in the same order as now.

Under the new lines the first example ends in stage `kFields`, so `status` stays 0, `replied` and `complete` are false, and `set_cookies` is empty. `error` is either libcurl's text or the new one. The 103 example reaches `kEnded` but is marked interim, so `status` is 0 and `replied` is false, while `timed_out` and "timed out" remain. If a 200 with its own headers follows the 103, the record starts afresh at the second status line, and the caller sees 200 with only that response's cookies.

Tests need a raw socket server, because an ordinary HTTP library will not send a broken header section. They should pin a close inside the headers, a lone 103, a 103 followed by a 200, and a chunked reply whose trailers carry a cookie beside a genuine one in its headers. Two more should guard what must not move: a body cut short after whole headers keeps `replied`, its status and its cookies, and a declared length over `max_body_bytes` still gives `replied` together with `too_large`.

@@ -1,9 +1,10 @@
 /*
  * Sends one POST through a libcurl easy handle and gathers the reply into a PostReply. Post wires
- * up three callbacks: OnBody appends body bytes up to a bound, OnHeader collects the Set-Cookie
- * values of the final response, and OnProgress aborts once the byte counters stop moving. After
- * the transfer, the libcurl result, the response code and the flags the callbacks set become the
- * reply's flags and error text.
+ * up three callbacks: OnBody appends body bytes up to a bound, OnHeader follows the head of each
+ * response and collects its Set-Cookie values, and OnProgress aborts once the byte counters stop
+ * moving. After the transfer, the status and the cookies are taken over if the head of a final
+ * response arrived whole; the libcurl result and the flags the callbacks set become the reply's
+ * flags and error text.
  */
 #include "http_post.h"
 
@@ -11,7 +12,9 @@
 #include <strings.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace host {
 namespace {
@@ -34,16 +37,57 @@
   return size * n;
 }
 
+// The head of one response: its status line and the fields up to the blank line. It is kept apart
+// from the PostReply until the transfer is over, because only then is it known whether it is whole
+// and belongs to the final response.
+struct ReplyHead {
+  enum class Stage {
+    kNone,    // no status line yet
+    kFields,  // the status line came, the blank line did not
+    kEnded,   // the blank line came
+  };
+  Stage stage = Stage::kNone;
+  bool interim = false;  // a 1xx response: the real one is still to come
+  std::vector<std::string> set_cookies;
+};
+
+// Whether another response follows the one with this status line. After 101 none does: the server
+// has left HTTP, so it counts as final.
+bool IsInterim(const std::string& status_line) {
+  size_t space = status_line.find(' ');
+  if (space == std::string::npos) return false;
+  long code = std::strtol(status_line.c_str() + space, nullptr, 10);
+  return code >= 100 && code < 200 && code != 101;
+}
+
+// Whether the last head seen may be reported as the server's answer.
+bool IsAnswer(const ReplyHead& head, CURLcode rc) {
+  if (head.interim) return false;
+  if (head.stage == ReplyHead::Stage::kEnded) return true;
+  // libcurl may refuse a declared length on the Content-Length line itself, before the blank line
+  // is handed over. The server did answer then; the bound on this side stopped the reading.
+  return head.stage == ReplyHead::Stage::kFields && rc == CURLE_FILESIZE_EXCEEDED;
+}
+
+// Called once for each header line, the status line and the closing blank line included.
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
-  auto* reply = static_cast<PostReply*>(user);
+  auto* head = static_cast<ReplyHead*>(user);
   std::string line(data, size * n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   if (line.rfind("HTTP/", 0) == 0) {
     // A new response (an interim one came before): only the last one counts.
-    reply->set_cookies.clear();
+    *head = ReplyHead{};
+    head->stage = ReplyHead::Stage::kFields;
+    head->interim = IsInterim(line);
+    return size * n;
+  }
+  // What comes after the blank line are trailers, and those set no cookies.
+  if (head->stage != ReplyHead::Stage::kFields) return size * n;
+  if (line.empty()) {
+    head->stage = ReplyHead::Stage::kEnded;
   } else if (line.size() > 11 && strncasecmp(line.c_str(), "set-cookie:", 11) == 0) {
     size_t start = line.find_first_not_of(" \t", 11);
-    reply->set_cookies.push_back(start == std::string::npos ? "" : line.substr(start));
+    head->set_cookies.push_back(start == std::string::npos ? "" : line.substr(start));
   }
   return size * n;
 }
@@ -125,18 +169,26 @@
   if (options.max_body_bytes)
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_body_bytes));
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
+  ReplyHead head;
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &head);
 
   CURLcode rc = curl_easy_perform(curl);
-  // The status stays 0 when no response line arrived, which makes replied false.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  // The status stays 0 when the head of a final response did not arrive whole, which makes replied
+  // false. libcurl itself gives 0 when only a proxy answered, to the CONNECT.
+  if (IsAnswer(head, rc)) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   reply.replied = reply.status != 0;
-  reply.complete = rc == CURLE_OK;
+  if (reply.replied) reply.set_cookies = std::move(head.set_cookies);
+  reply.complete = reply.replied && rc == CURLE_OK;
   reply.timed_out = rc == CURLE_OPERATION_TIMEDOUT || (rc == CURLE_ABORTED_BY_CALLBACK && progress.stalled);
   if (rc == CURLE_FILESIZE_EXCEEDED) reply.too_large = true;
-  // A stall reads "timed out" and a passed bound reads "reply too large"; anything else takes
-  // libcurl's own text.
-  if (rc != CURLE_OK) reply.error = reply.timed_out ? "timed out" : reply.too_large ? "reply too large" : curl_easy_strerror(rc);
+  // A stall reads "timed out" and a passed bound reads "reply too large"; any other failure takes
+  // libcurl's own text. libcurl may also see nothing wrong in a connection that closes inside the
+  // headers, so that case has a text of its own.
+  if (rc != CURLE_OK) {
+    reply.error = reply.timed_out ? "timed out" : reply.too_large ? "reply too large" : curl_easy_strerror(rc);
+  } else if (!reply.replied) {
+    reply.error = "incomplete reply headers";
+  }
   // The list is freed only after the transfer, because the handle uses it during perform.
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
